BpeTokenizer has no way to work against a token budget. To learn whether a text stays within a limit, or to get just its leading token ids, a caller has to tokenize the whole text with count_tokens or encode and then compare or slice. For a long text and a small limit, most of that work and memory is wasted.

Please add two methods. `fits_within(text, max_tokens)` returns a bool, and `encode_prefix(text, max_tokens)` returns at most max_tokens leading ids, equal to `encode(text)[:max_tokens]`. Both should stop tokenizing once the limit is exceeded. Results of the existing methods stay unchanged.

The class offers count_tokens, encode and count_tokens_batch, and none of them takes a limit. encode_to_list calls bpe.encode with a lambda that appends every id it receives, and it returns when the text is exhausted. A caller with a budget of 100 tokens and a very long text therefore pays for all of its ids, and in the case of encode also for the list that holds them, before slicing or comparing.

Bpe::encode takes a sink and returns nothing, so the sink has no return value with which to ask for a stop. Its declared contract does say that a sink that throws abandons the encoding and that the exception reaches the caller. That is enough to build a bounded encoding here without touching the encoder. I throw a private empty type, LimitReached, from the sink and catch exactly that type around the call. PythonError and std::bad_alloc are different types, so a real failure still passes through to whatever handles it today.

I considered two alternatives. Cutting the text to a guessed number of bytes before encoding is wrong, because a cut inside a word or a special text can change the ids near the cut, and the result would no longer be a prefix of encode. Letting the sink ignore ids past the limit is correct, but it saves only the list and still splits the whole text. Throwing gives the right ids and also saves the splitting work.

The point at which to throw matters. The sink checks whether taken equals limit before it counts the id, so it throws on the first id past the limit and not on the last id within it. A text that fits, including one with exactly max_tokens tokens, never throws and so never pays for unwinding. The same rule answers fits_within directly: encode_up_to returns false if and only if another id arrived after the limit was reached. It also makes a limit of 0 work without a special case, because the first id throws at once, while an empty text produces no id and fits.

Take a text whose ids are 5, 6 and 7. Today encode returns [5, 6, 7], and a caller with a budget of 2 slices that list. With the new methods and max_tokens of 2, the ids 5 and 6 are taken, and the arrival of 7 finds taken equal to 2 and throws. encode_prefix then returns [5, 6], and fits_within returns False. With max_tokens of 3 the encoding runs to its end, so encode_prefix returns all three ids and fits_within returns True.

Both encode and the prefix need to turn an id into an int object, and that has two cases. An id below kSharedIds, which is 1 << 18 or 262144, comes from the shared table, and a larger id such as 300000 becomes a new int with its own failure check. I do not want that logic twice, so it moves from the lambda into append_id, which both sinks call. It is marked always_inline because the comment on encode_to_list says that the encoder calls the appending lambda inline, id by id, and an extra call per id would work against that. encode_to_list itself does not go through the bounded path, so the plain encode gains no counter and no comparison.

The list is created outside the try block, in encode_prefix_to_list, so it survives the stop with the ids it already holds, and finish() turns them into the result. Its initial reservation is the smaller of text.size() / 3 and max_tokens. For a 3000-byte text with a limit of 10, that asks for 10 slots instead of the 1000 that encode_to_list asks for, although GrowingList raises small requests to its own minimum. A huge max_tokens is harmless, because the text length then decides the reservation.

max_tokens is a std::uint64_t, which the binding already converts from any int or object with __index__. A negative value therefore raises OverflowError during argument conversion, and I add no check of my own. fits_within builds no list at all, since its callback does nothing with the id. A shortcut that returns True when the text has no more bytes than the limit is tempting, but it relies on every id covering at least one byte. I would have to check that for hand-made rank tables, so I leave it out.

The saving has one limit that the comments should not hide. Special texts are found by a search that probably scans ahead to the next match, so a text without any may still be scanned to its end once. What stops is the splitting into pieces and ids, which is likely the expensive part, and the comment on encode_up_to promises only that. The class docstring names the methods through which the tokenizer is used, so it has to name the two new ones as well.

A test should compare encode_prefix(text, k) with encode(text)[:k] for every k from 0 to one past the token count, and compare fits_within(text, k) with count_tokens(text) <= k over the same range. The texts should include an empty one, one with a special text at the boundary, and one whose single piece splits into several ids, so that the stop falls inside a piece. A table with a rank of 300000 covers the ids outside the shared range. A last check is that a second encode after an abandoned one still gives the full result.

@@ -1,4 +1,6 @@
 // Python declarations of the token counters: the heuristic estimate and the byte-pair encoder.
+#include <algorithm>
+
 #include "binding/cpython_compat.hpp"
 #include "binding/registry.hpp"
 #include "services/tokenizer.hpp"
@@ -15,24 +17,48 @@
     return *ints;
 }
 
+// Appends the int object of one token id to the list.
+[[gnu::always_inline]] inline void append_id(py::compat::GrowingList& list, py::compat::SharedInts& ids,
+                                             std::uint32_t id) {
+    if (id < kSharedIds) [[likely]] {
+        list.append(ids.take(id));
+        return;
+    }
+    PyObject* obj = PyLong_FromUnsignedLong(id);
+    if (!obj) {
+        py::null_result();
+        throw py::PythonError{};
+    }
+    list.append(obj);
+}
+
+// Thrown by the sink of encode_up_to to abandon the encoding, and caught there.
+struct LimitReached {};
+
+// Calls take(id) with the first `limit` token ids of the text, or with all of them if there are fewer. Returns
+// whether the text has no more than `limit`; the first id past it ends the splitting of the text into tokens.
+template <class Take>
+bool encode_up_to(const ombrix::tokenizer::Bpe& bpe, std::string_view text, std::uint64_t limit, Take&& take) {
+    std::uint64_t taken = 0;
+    try {
+        bpe.encode(text, [&](std::uint32_t id) {
+            if (taken == limit) [[unlikely]] throw LimitReached{};
+            ++taken;
+            take(id);
+        });
+    } catch (const LimitReached&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The token ids of a text as a list of ints. The encoder calls the appending lambda inline, id by id.
 py::Owned encode_to_list(const ombrix::tokenizer::Bpe& bpe, std::string_view text) {
     py::compat::GrowingList list(text.size() / 3);
     py::compat::SharedInts& ids = shared_ids();
-    bpe.encode(text, [&](std::uint32_t id) {
-        if (id < kSharedIds) [[likely]] {
-            list.append(ids.take(id));
-        } else {
-            PyObject* obj = PyLong_FromUnsignedLong(id);
-            if (!obj) {
-                py::null_result();
-                throw py::PythonError{};
-            }
-            list.append(obj);
-        }
-    });
+    bpe.encode(text, [&](std::uint32_t id) { append_id(list, ids, id); });
     return list.finish();
 }
 
@@ -65,15 +91,34 @@
 using core::Bpe;
 using py::arg;
 
+// The first max_tokens ids of a text as a list of ints; the list is never reserved past the limit's need.
+py::Owned encode_prefix_to_list(const Bpe& bpe, std::string_view text, std::uint64_t max_tokens) {
+    py::compat::GrowingList list(static_cast<std::size_t>(std::min<std::uint64_t>(text.size() / 3, max_tokens)));
+    py::compat::SharedInts& ids = shared_ids();
+    encode_up_to(bpe, text, max_tokens, [&](std::uint32_t id) { append_id(list, ids, id); });
+    return list.finish();
+}
+
+bool fits_within(const Bpe& bpe, std::string_view text, std::uint64_t max_tokens) {
+    return encode_up_to(bpe, text, max_tokens, [](std::uint32_t) {});
+}
+
 constexpr auto bpe_tokenizer = py::record_class<Bpe>(
     "BpeTokenizer",
     "BPE tokenizer that accepts pre-computed merge ranks.\n\n"
     "Built once from (token bytes, rank) pairs and (special text, id) pairs, then used through\n"
-    "count_tokens, encode and count_tokens_batch.",
+    "count_tokens, encode and count_tokens_batch, or, against a token limit, through fits_within\n"
+    "and encode_prefix.",
     py::constructor(&Bpe::build, arg("name"), arg("ranks_data"), arg("special_tokens")),
     py::property("name", &Bpe::name, "The tokenizer name."),
     py::method("count_tokens", &Bpe::count, "Number of tokens in the text (the length of encode).", arg("text")),
     py::method("encode", &encode_to_list, "The token ids of the text.", arg("text")),
+    py::method("fits_within", &fits_within,
+               "Whether the text has at most max_tokens tokens; stops tokenizing once it has more.", arg("text"),
+               arg("max_tokens")),
+    py::method("encode_prefix", &encode_prefix_to_list,
+               "The first max_tokens token ids of the text (all of them if it has fewer).", arg("text"),
+               arg("max_tokens")),
     py::method("count_tokens_batch", &Bpe::count_batch,
                "Token counts of many texts, computed in parallel, in input order.", arg("texts")));
 
